When the platform ignores the portal entry's request to show the browser, because another modal screen is already up or there is no window, the entry still leaves the stack and the portal never opens. It should stay and try again at its next appearance.

KnowledgeBaseVC::viewWillAppear sets presented_ to true before it asks for the presentation, and nothing corrects the flag afterwards. However, presentViewController is allowed to do nothing: the platform ignores the call while the presentation root already shows a presented controller, or when it is not in a window. The entry then carries on as if the portal were open. With a navigation controller it gets past the `if (!nav) return;` check and goes on to leave the stack, as the comment at the top of the file describes.

The outcome has to be read after the call. The completion callback does not run for an ignored request, so it could signal success, but it probably fires only when the animation ends, and waiting for it would shift the moment at which the entry leaves. browser_ already offers an immediate answer because it is a weak pointer. An accepted presentation has to keep the controller alive, whereas an ignored one leaves browserNav as its only owner. After I reset browserNav, browser_.expired() therefore tells the two cases apart. I keep the early `presented_ = true`, so that an appearance call arriving during the presentation cannot start a second one.

Take an entry pushed while the root already shows another modal screen. At present presented_ ends up true although browser_ is expired, the entry goes on to leave, and a later appearance would skip the presentation. With the change presented_ goes back to false and the method returns, so the entry stays and its next appearance builds a new browser. In the ordinary case browser_ is still held, presented_ stays true and the method goes on to the navigation controller check as it does today.

A caller can notice one difference: after an ignored request the entry remains on the stack, with no portal over it, until it appears again or the user goes back. A test should push the entry while another controller is presented, run the run loop, and expect the entry to be still on top with browser() expired. After that controller is dismissed, the next viewWillAppear should open the browser. Whether the platform already accepts a new presentation during the appearance call of a dismissal still has to be checked. A second test should confirm that an accepted presentation happens once.

@@ -3,7 +3,8 @@
  * The base class owns the web view and spinner and, as the web view's delegate, starts and stops
  * the spinner with each load. KnowledgeVC first queries the article, then hands its HTML to the
  * web view; KnowledgeBrowserVC loads its address directly. KnowledgeBaseVC works out that address
- * when its view loads, presents the browser once and then leaves the navigation stack.
+ * when its view loads, presents the browser once and then leaves the navigation stack; while the
+ * browser could not be opened it stays there and tries again at its next appearance.
  */
 #include "client/knowledge/KnowledgePageVC.h"
 
@@ -149,7 +150,8 @@
   BaseVC::viewWillAppear(animated);
   phone::NavigationController* nav = navigationController();
   // The view can appear more than once, for instance when something covering it closes; the flag
-  // keeps the browser from being presented again.
+  // keeps a browser that was opened from being presented again. It is set ahead of the presentation,
+  // so that an appearance call during it cannot start a second one, and corrected by the outcome.
   if (!presented_) {
     presented_ = true;
     auto browser = std::make_shared<KnowledgeBrowserVC>(portalURL_);
@@ -159,7 +161,14 @@
     // From the navigation controller, which stays when this entry goes.
     if (nav) nav->presentViewController(browserNav, true);
     else presentViewController(browserNav, true);
+    // The platform ignores the request while another controller is presented or when there is no
+    // window. Only an accepted presentation holds the browser, so without the local reference an
+    // expired browser_ means that nothing was opened.
+    browserNav.reset();
+    presented_ = !browser_.expired();
   }
+  // With no browser opened the entry keeps its place, so that its next appearance can try again.
+  if (!presented_) return;
   // Without a navigation controller there is no stack to leave, so the entry stays beneath the
   // browser it presented itself.
   if (!nav) return;
